Tidy the path from the embedded hand picture to its cursor or icon handle. Today `LoadHandPicture` mixes finding the resource with decoding it, and it keeps a second copy of the decoded pixels that it then throws away. `CreateHandImageFrom` repeats the same create, check and copy sequence for the colour bitmap and the mask, which makes its real job hard to follow. Each of these jobs should exist in one place, and the unused pixel copy should go. Callers must notice no difference: same pictures, sizes and hot spots, and the same null or false on failure.

`LoadHandPicture` does two jobs in one body. It walks the Win32 resource calls, from `GetModuleHandleW` to `LockResource`, and then it decodes the bytes it found. The first job has its own failure rules and its own ownership rule, namely that resource memory belongs to the module. The second job needs only a pointer and a length. Because the two are interleaved, a reader has to get through three handles, a pointer and a size before reaching the one call that concerns pictures.

The decode call also does more work than it needs. It passes a `sourcePixels` vector, which `DecodeImageBytes` fills with a copy of the decoded pixels. That copy is meant for the document, and here the vector is a local that dies on return. The embedded picture is 64 x 64, so each load copies 16384 bytes for nobody. `engine/image_io.h` declares an overload without that parameter and describes it as the one for pictures that need no second copy, naming cursors as an example. This function should call that overload.

`CreateHandImageFrom` has the other kind of clutter. It declares two bits pointers, makes two bitmaps, tests four values in one condition, and later makes two byte vectors and two `memcpy` calls. The colour bitmap and the mask differ only in bit depth and in the function that produces their bytes. The pieces belonging to one bitmap are spread over the block, so checking that `colourBits` receives `bgra` and `maskBits` receives `bits` means reading it in two interleaved strands.

I want one helper that takes the image for its dimensions, a bit count and the finished rows, and returns a filled `ScopedBitmap` or an empty one. `ScopedGdiObj` is movable and default-constructible, so returning it by value is safe, and the raw bits pointer never leaves the helper. The comment about row layout moves there too, because that is where the `memcpy` relies on it. For the resource, a second helper returns a pointer and a size together, with a null pointer standing for a missing or empty resource.

I considered writing the pixels straight into the DIB memory and dropping the intermediate vectors. That would duplicate the pixel rules of `IconColourBytes` and `IconMaskBits`, which live in portable code precisely so that they can be tested on small pictures. Saving a few kilobytes does not justify a second version of those rules. I also leave the `ICONINFO` part where it is: it is used once, and the hot spot choice is what `CreateHandImageFrom` is really about.

For a 32 x 32 cursor, `IconColourBytes` gives 32 * 32 * 4 = 4096 bytes and `IconMaskBits` gives 4 bytes per row, 128 in total. The present lines hold both vectors until the function returns and copy each into its own DIB. With the helper, the same 4096 and 128 bytes go into bitmaps of the same size and depth, but each vector is a temporary that is freed as soon as its bitmap is filled. At the natural size of 64 x 64 the figures are 16384 and 512 bytes, handled the same way.

The failure paths need the most care. If `FindResourceW` returns null, `LoadHandPicture` returns false today without touching `picture`. Afterwards the lookup yields a null `data` pointer, and the function still returns false before any decoding. A resource of size 0 takes the same route. If either bitmap cannot be made, the helper returns an empty `ScopedBitmap`, the combined test returns `nullptr`, and the destructor deletes whichever bitmap did succeed. The only difference is that the bytes are now produced before the bitmap is created, so a failed bitmap costs a conversion that used to be skipped. That cannot affect the result.

The order around `GdiFlush` matters as well. It has to run after both bitmaps are written and before they go back to GDI in `CreateIconIndirect`. I keep that single call in `CreateHandImageFrom`, after the check on the two bitmaps, rather than putting one in the helper. The comment at the top of the file says that a null or false passes up the chain; it should also mention an empty result, since the helpers now report failure that way.

Nothing declared in `canvas/cursors.h` changes, and the helpers stay in the anonymous namespace. The existing tests already build a cursor at 32 and an icon at size 0 from a synthetic picture, expect null for an empty `RgbaImage`, and load the embedded picture, so they exercise both helpers. A useful extra case would be a picture whose width is not a multiple of 32, such as 33: each mask row then takes 8 bytes, and a mistake in passing rows to the 1-bit bitmap would show up as a skewed mask.

@@ -1,11 +1,12 @@
 /*
  * Turns the PNG embedded as a resource into cursor and icon handles. The bytes are decoded to
  * RGBA, scaled, then written into a 32-bit colour bitmap and a 1-bit mask from which Windows
- * builds the handle. A null or false from one step passes straight up the chain. The two accessors
- * at the end run the chain once each and keep the handle for the life of the process.
+ * builds the handle. A null, false or empty result from one step passes straight up the chain. The
+ * two accessors at the end run the chain once each and keep the handle for the life of the process.
  */
 #include "canvas/cursors.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,38 +19,51 @@
 
 constexpr int kHandResourceId = 2;
 
+// An embedded resource; data is null when it is missing or empty. The memory belongs to the
+// module, so there is nothing to free.
+struct ResourceBytes {
+    const uint8_t* data = nullptr;
+    DWORD size = 0;
+};
+
+ResourceBytes FindResourceBytes(int id) {
+    HMODULE module = GetModuleHandleW(nullptr);
+    HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(id), RT_RCDATA);
+    if (!info) return {};
+    const DWORD size = SizeofResource(module, info);
+    HGLOBAL data = LoadResource(module, info);
+    const void* bytes = data ? LockResource(data) : nullptr;
+    if (!bytes || size == 0) return {};
+    return {static_cast<const uint8_t*>(bytes), size};
+}
+
+// A bitmap of the image's size filled with rows; empty on failure. The plain memcpy relies on rows
+// having the DIB's own layout: 32-bit rows need no padding, and mask rows are padded to whole
+// 4-byte units.
+ScopedBitmap BitmapFromRows(const RgbaImage& image, WORD bitCount, const std::vector<uint8_t>& rows) {
+    void* bits = nullptr;
+    ScopedBitmap bitmap(CreateTopDownDib(image.width, image.height, bitCount, &bits));
+    if (!bitmap || !bits) return ScopedBitmap();
+    std::memcpy(bits, rows.data(), rows.size());
+    return bitmap;
+}
+
 }  // namespace
 
 bool LoadHandPicture(RgbaImage& picture) {
-    HMODULE module = GetModuleHandleW(nullptr);
-    HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(kHandResourceId), RT_RCDATA);
-    if (!info) return false;
-    const DWORD size = SizeofResource(module, info);
-    HGLOBAL data = LoadResource(module, info);
-    // Resource memory belongs to the module, so there is nothing to free on any return path.
-    const void* bytes = data ? LockResource(data) : nullptr;
-    if (!bytes || size == 0) return false;
-    std::vector<uint8_t> sourcePixels;
+    const ResourceBytes resource = FindResourceBytes(kHandResourceId);
+    if (!resource.data) return false;
     std::string error;
-    return DecodeImageBytes(static_cast<const uint8_t*>(bytes), size, picture, sourcePixels, error);
+    return DecodeImageBytes(resource.data, resource.size, picture, error);
 }
 
 HICON CreateHandImageFrom(const RgbaImage& picture, bool asCursor, int32_t size) {
     const RgbaImage image = ScaleHandPicture(picture, size);
     if (!IsValidImage(image)) return nullptr;
 
-    void* colourBits = nullptr;
-    void* maskBits = nullptr;
-    ScopedBitmap colour(CreateTopDownDib(image.width, image.height, 32, &colourBits));
-    ScopedBitmap mask(CreateTopDownDib(image.width, image.height, 1, &maskBits));
-    if (!colour || !mask || !colourBits || !maskBits) return nullptr;
-
-    // The plain memcpy relies on both byte vectors having the DIB's own row layout: 32-bit rows
-    // need no padding, and mask rows are padded to whole 4-byte units.
-    const std::vector<uint8_t> bgra = IconColourBytes(image);
-    std::memcpy(colourBits, bgra.data(), bgra.size());
-    const std::vector<uint8_t> bits = IconMaskBits(image);
-    std::memcpy(maskBits, bits.data(), bits.size());
+    const ScopedBitmap colour = BitmapFromRows(image, 32, IconColourBytes(image));
+    const ScopedBitmap mask = BitmapFromRows(image, 1, IconMaskBits(image));
+    if (!colour || !mask) return nullptr;
     // Completes batched GDI work before bitmaps written through raw memory are handed back to GDI.
     GdiFlush();
 
